The command runner's cases for exit status, empty input, long output, stopping, process group and signals all run with COMSPEC unset, so they only show that /bin/sh is handled properly. A user who sets COMSPEC relies on the same behaviour, and a fault there would go unnoticed. Run these cases both without COMSPEC and with an interpreter named by it. For both, also check the program and switch chosen, that a shell reads the line as typed, that an interpreter killed by a signal counts as run, that output below the limit stays whole, and that a command nobody stops finishes.

The five cases I care about here all begin by removing COMSPEC with a `ScopedEnv` called `no_comspec`. They cover the ignored exit status and empty input, long output, stopping on request, the process group with its signal state, and stopping whatever the command started. With COMSPEC gone, the runner falls back to `/bin/sh -c`. Everything these cases establish is therefore established for the fallback only.

The runner makes its promises about the interpreter in general. Its header says that the interpreter gets its input from /dev/null, that its output is collected through one pipe, and that a stop reaches the interpreter and everything it started. None of that depends on how the interpreter was chosen. If the COMSPEC path ever started its program differently, for example without a process group of its own, these five cases would still pass.

The nearby COMSPEC case expects the output `/C echo off` followed by a line end, which comes from an interpreter that prints its arguments. That is a good way to inspect an argument list, but such a program cannot sleep, start a child or read its own signal mask. To put the same questions to the COMSPEC path, I need an interpreter that accepts `/C` and a line and then really executes the line.

Pointing COMSPEC at `/bin/sh` does not work. The runner passes `/C` as the first argument, and a shell takes a first argument without a leading dash as the name of a script to read. So I write a three-line script into a temporary directory. It checks that it received exactly two arguments and that the first is `/C`, and then it runs `exec /bin/sh -c "$2"`. If the arguments are wrong it exits with status 2 and prints nothing, so every case that expects output fails.

The `exec` matters. The group and signal case reads `/proc/$$/stat` and compares the process id with the process group. If the script started the shell as a child, `$$` would be the child's id, the group would be the script's id, and the comparison would fail although the runner did nothing wrong. With `exec` the process stays the same, so `$$` is still the process that the runner started. Ignored signals and the signal mask also pass through `exec`, so a setting that the runner failed to undo remains visible.

For running each case twice I choose a parameterised GoogleTest fixture, `EitherInterpreter`. A loop inside each test would be the smaller step, but a fatal assertion in the first round would skip the second, and both rounds would share one time limit. As separate tests, the two variants report separately and carry `Shell` or `Comspec` in their names, so a failure says at once which path is broken. The five cases do change suite, so a filter that spells out their old full names has to be adapted.

The fixture does its work in `SetUp` and not in a constructor, because a fatal assertion is only allowed in a function that returns void. I want one on `chmod`: without the execute permission every COMSPEC variant that runs a line would get `CannotStart`, and the real cause would be hard to see. The environment guard sits in a `std::optional`, since its value is only known once the parameter has been read. It is declared after the temporary directory, so it is destroyed first and COMSPEC never names a script that has already been deleted.

The fixture also holds the program and switch that each variant expects. That lets me pin down `command_invocation` for both: `/bin/sh` with `-c`, or the path of the script with `/C`, and in both cases the line unchanged. I use `echo  off` with two blanks, so that a version which splits and rejoins the line is caught. This check also guards the fixture itself, because a variant that silently used the other interpreter would fail it.

The next case shows that the line is really read by a shell and arrives there intact. The line is `printf '%s|' "a  b" c  d $((1 + 2))`, and the expected output is `a  b|c|d|3|`. The quoted double blank survives, the unquoted one only separates words, and the arithmetic is evaluated. An interpreter that merely echoes its arguments would return the text with `$((1 + 2))` still in it.

The existing exit status case uses `exit 3`, which is an ordinary end. Death by a signal is reported differently by `waitpid`, so it deserves its own check. For `echo before; kill -KILL $$; echo after` I expect `Ran` and the output `before` with its line end. The header says that the exit status is not looked at, and the interpreter plainly did start, so `CannotStart` would be wrong. Thanks to the `exec`, `$$` names the right process in the COMSPEC variant too.

The long output case begins with a million bytes, far over the limit. The opposite mistake, cutting output that should be left alone, needs a smaller example. `seq 1 10000` prints 48,894 bytes, which is below 65,536, so the whole text has to come back. I build the expected string in the test and compare it in full, but with `EXPECT_TRUE` and the received size as the message, because a failed `EXPECT_EQ` would print both long strings. I also assert that the expected text is below 64 KB, so the premise of the case is checked as well.

For stopping, the present case has a question that says yes once it has been asked more than three times. Nothing next to it covers a question that always says no. With `echo one; sleep 0.5; echo two` and a callback that counts and returns false, I expect `Ran`, both lines in the output, and a count above zero. The header promises a question every 50 ms, so half a second leaves ample room for at least one. I do not demand a particular number, because a loaded machine can stretch the interval.

The case that stops a background sleep creates its own temporary directory for the pid file. The fixture already owns one, so the pid file moves there. It cannot collide with the script, which is called `interpreter` while the pid file is called `pid`. In the COMSPEC variant the sleep is started by the shell that replaced the script, so the case still asks whether a stop reaches a child and not just the interpreter.

There are two costs. The converted cases run twice, and the new question case adds about half a second per variant. The COMSPEC variants that run a line also need a temporary directory from which programs may be executed; on a mount that forbids this they fail with `CannotStart`. I accept that, since a visible failure is better than a variant that quietly skips itself. No existing check is weakened: the `Shell` variants keep the setting these cases have today, and the expectations in the converted cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,45 @@
 using test::ScopedEnv;
 using test::TempDir;
 using Status = CommandResult::Status;
+
+// How a line reaches a shell: through the fallback, with COMSPEC unset, or through an
+// interpreter that COMSPEC names.
+enum class Interpreter { Shell, Comspec };
+
+// The cases of this fixture hold whichever way the interpreter was chosen, so each runs twice.
+class EitherInterpreter : public testing::TestWithParam<Interpreter> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Interpreter::Shell) {
+      comspec_.emplace("COMSPEC", nullptr);
+      return;
+    }
+    // Anything but /C and one line ends the script without output, which no case expects. exec
+    // keeps the process, so $$ in the line is still the process that the runner started.
+    const auto script = dir_.write_file("interpreter",
+                                        "#!/bin/sh\n"
+                                        "[ $# -eq 2 ] && [ \"$1\" = /C ] || exit 2\n"
+                                        "exec /bin/sh -c \"$2\"\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    program_ = script.string();
+    switch_argument_ = "/C";
+    comspec_.emplace("COMSPEC", program_.c_str());
+  }
+
+  const TempDir dir_;
+  // What command_invocation has to answer.
+  std::string program_ = "/bin/sh";
+  std::string switch_argument_ = "-c";
+  // After dir_, so that COMSPEC is put back before the script it names is removed.
+  std::optional<ScopedEnv> comspec_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandRunner, EitherInterpreter,
+                         testing::Values(Interpreter::Shell, Interpreter::Comspec),
+                         [](const testing::TestParamInfo<Interpreter>& tested) {
+                           return std::string(tested.param == Interpreter::Shell ? "Shell"
+                                                                                 : "Comspec");
+                         });
 
 TEST(CommandRunner, WithoutComspecTheShellRunsTheLineAndOutputIsCapturedInOrder) {
   const ScopedEnv no_comspec("COMSPEC", nullptr);
@@ -73,8 +113,29 @@
   EXPECT_EQ(result.output, "/C echo off\n");
 }
 
-TEST(CommandRunner, ExitStatusIsIgnoredAndInputIsEmpty) {
-  const ScopedEnv no_comspec("COMSPEC", nullptr);
+TEST_P(EitherInterpreter, TheInvocationNamesTheProgramAndItsSwitch) {
+  // Two blanks, which splitting the line and joining it again would turn into one.
+  const CommandInvocation invocation = command_invocation("echo  off");
+  EXPECT_EQ(invocation.program, program_);
+  EXPECT_EQ(invocation.switch_argument, switch_argument_);
+  EXPECT_EQ(invocation.line, "echo  off");
+}
+
+TEST_P(EitherInterpreter, AShellReadsTheLineAsTyped) {
+  // The quoted blanks stay, the others only separate words, and the sum is worked out.
+  const CommandResult result = run_command_line("printf '%s|' \"a  b\" c  d $((1 + 2))");
+  EXPECT_EQ(result.status, Status::Ran);
+  EXPECT_EQ(result.output, "a  b|c|d|3|");
+}
+
+TEST_P(EitherInterpreter, AnInterpreterKilledByASignalStillRan) {
+  // Death by a signal is no exit status at all, but the interpreter was started all the same.
+  const CommandResult result = run_command_line("echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(result.status, Status::Ran);
+  EXPECT_EQ(result.output, "before\n");
+}
+
+TEST_P(EitherInterpreter, ExitStatusIsIgnoredAndInputIsEmpty) {
   // Ran says that the interpreter was started, not that the command succeeded.
   EXPECT_EQ(run_command_line("exit 3").status, Status::Ran);
   const CommandResult cat = run_command_line("cat; echo done");  // would hang on a terminal
@@ -82,8 +143,18 @@
   EXPECT_EQ(cat.output, "done\n");
 }
 
-TEST(CommandRunner, LargeOutputIsReadWhileTheCommandRunsAndOnlyItsEndIsKept) {
-  const ScopedEnv no_comspec("COMSPEC", nullptr);
+TEST_P(EitherInterpreter, OutputBelowTheLimitIsKeptWhole) {
+  std::string expected;
+  for (int i = 1; i <= 10000; ++i) expected += std::to_string(i) + "\n";
+  // 48,894 bytes: long, but nothing that would have to be cut.
+  ASSERT_LT(expected.size(), 64u * 1024);
+  const CommandResult result = run_command_line("seq 1 10000");
+  EXPECT_EQ(result.status, Status::Ran);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes came back";
+}
+
+TEST_P(EitherInterpreter, LargeOutputIsReadWhileTheCommandRunsAndOnlyItsEndIsKept) {
   // A million bytes is more than a pipe normally holds, so a runner that waited for the exit
   // before reading would leave both sides waiting for each other.
   const CommandResult result = run_command_line("head -c 1000000 /dev/zero; echo end");
@@ -105,8 +176,20 @@
   EXPECT_EQ(std::stoi(after), std::stoi(first_line) + 1) << "a whole line first";
 }
 
-TEST(CommandRunner, ACommandIsStoppedWhenAskedTo) {
-  const ScopedEnv no_comspec("COMSPEC", nullptr);
+TEST_P(EitherInterpreter, ACommandThatNobodyStopsRunsToItsEnd) {
+  int asked = 0;
+  // Half a second is ten times the interval between two questions, so at least one is asked.
+  const CommandResult result =
+      run_command_line_while("echo one; sleep 0.5; echo two", [&] {
+        ++asked;
+        return false;
+      });
+  EXPECT_EQ(result.status, Status::Ran);
+  EXPECT_EQ(result.output, "one\ntwo\n");
+  EXPECT_GT(asked, 0);
+}
+
+TEST_P(EitherInterpreter, ACommandIsStoppedWhenAskedTo) {
   int asked = 0;
   const CommandResult result =
       run_command_line_while("echo started; sleep 30; echo never", [&] { return ++asked > 3; });
@@ -118,8 +201,7 @@
 
 // This program ignores SIGXFSZ, and a host may block or ignore more; the interpreter starts
 // as a fresh program does, in a process group of its own.
-TEST(CommandRunner, TheInterpreterLeadsItsOwnGroupWithNoSignalBlockedOrIgnored) {
-  const ScopedEnv no_comspec("COMSPEC", nullptr);
+TEST_P(EitherInterpreter, TheInterpreterLeadsItsOwnGroupWithNoSignalBlockedOrIgnored) {
   sigset_t blocked, saved_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
@@ -156,10 +238,8 @@
 
 // Stopping only the interpreter would leave its sleep behind; stopping nothing would keep
 // this test waiting for the sleep, past its time limit.
-TEST(CommandRunner, StoppingACommandStopsWhatItStartedToo) {
-  const ScopedEnv no_comspec("COMSPEC", nullptr);
-  const TempDir dir;
-  const auto pid_file = dir / "pid";
+TEST_P(EitherInterpreter, StoppingACommandStopsWhatItStartedToo) {
+  const auto pid_file = dir_ / "pid";
   // The redirection creates the file before echo fills it, so the stop waits for content and not
   // for the file to exist.
   const CommandResult result =
